Each setting added beside the original ones is spelled out separately in the list of keys, in the reading code and in the writing code. Nothing ties these places together, so a future setting could be read and written yet missed when old lines are dropped from an existing file, which would leave duplicate lines there. Please describe each added setting once and let listing, reading, writing and the replacement in an existing file all follow from that description. Keys, their order, accepted values, errors and the written text must stay exactly as they are.

The four added settings, ChangeSchedule, NextChangeAt, RandomMode and Language, are each handled by hand in several places. Every one has its own QString constant, an entry in the list that AddedSettingsKeys returns, an if branch in ReadAddedSetting, and a comparison with its own output line in AppendAddedSettings. The knowledge about one setting is therefore spread over four spots. The compiler connects them only through the name of the constant, and it does not notice when one of the spots is forgotten.

The worst omission is the quiet one. StoreAddedSettings keeps every line for which isAddedKey is false, and then calls AppendAddedSettings on what is left. isAddedKey relies on AddedSettingsKeys. If somebody adds a fifth setting with a read branch and a write line but forgets that list, the old line is kept as an ordinary line and a new one is appended after it. Each later store with a non-default value adds one more. The present four settings are all in the list, so this is a weakness of the structure and not a wrong result today.

I want one table with a row per setting. A row holds the key with its "=", a function that puts a line's value into Settings, and a function that gives the text to write. AddedSettingsKeys then collects the keys from the rows, ReadAddedSetting finds the matching row and calls its read function, and AppendAddedSettings walks the rows in order. A new setting becomes one new row, and a row without one of its parts stands out immediately because the parts sit next to each other.

Pointers to members of Settings would be a tempting alternative, because two fields are Integer and two are QString. That needs a variant or two tables, and Language still differs from NextChangeAt because its value is trimmed when read. With two tables I would also have to take care to keep the order, since RandomMode stands between the two text settings. Captureless lambdas stored as plain function pointers state each conversion directly, leave room for the trimming, and need no additional header.

The line matching deserves a single implementation as well. Today isAddedKey asks whether a line starts with any key, while ReadAddedSetting repeats the same startsWith test in each branch. I replace isAddedKey with findAddedSetting, which returns the matching row or nullptr. ReadAddedSetting needs the row, and StoreAddedSettings needs to know just whether there is one. A side benefit is that the QStringList of keys is no longer built again for every line of the file. The lookup is a short range-for loop, so std::any_of goes away, and the algorithm include goes with it.

Reading has to give the same results. Take the line "ChangeSchedule= 1". The present branch slices off the key, passes " 1" to LenientNumber, which skips the blank, and stores 1 through ToInteger. The new code finds the first row, slices by that row's key size, and passes the same " 1" through the same two calls. A number that does not fit still throws from ToInteger, and the exception passes through ReadAddedSetting as it does now. For "Language= ja " the Language row trims the value and stores "ja", while NextChangeAt keeps its value untrimmed. A line with leading spaces before the key still matches no row, so ReadAddedSetting returns false for it and StoreAddedSettings keeps it.

Writing needs a little more thought, because the present code compares field values and I intend to compare the texts that would be written. For the two QString fields the text is the field itself, so the comparison is the same one. For the two Integer fields NumberField writes a whole number with a leading blank or a minus sign, so different values give different texts and equal values give equal texts. With RandomMode at 1 and the other three fields at their defaults, the present code appends the single line "RandomMode= 1". The new loop finds equal texts for the other rows, finds " 1" against " 0" for RandomMode, and appends the same line. A default Settings still appends nothing.

The order of the rows matters. AddedSettingsKeys returns ChangeSchedule, NextChangeAt, RandomMode, Language, and AppendAddedSettings writes in that sequence too, so the table keeps it. The key for Language continues to come from LanguageKey, because the header publishes that constant and a second spelling of it would bring back the kind of duplication I am removing. No key is a prefix of another, so the first match is also the sole match.

The functions that the rest of the program uses keep their signatures. The settings file code calls ReadAddedSetting and AppendAddedSettings, and the main window calls StoreAddedSettings with its settings and the path of the settings file. None of them should notice a difference. The comment about prefix matching and about Language being trimmed moves to the table, where those facts now live.

A test should pin down that the parts agree for all four settings. With every added field set to a non-default value, AppendAddedSettings should give four lines in the order of AddedSettingsKeys, and ReadAddedSetting should restore an equal Settings from them. Storing twice into the same file should leave one line per key, which guards the replacement. A line such as " RandomMode= 1" with a leading space should survive a store unchanged. The existing check that "Language=ja" is accepted continues to hold.

@@ -12,52 +12,60 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace velmora {
 namespace {
 
-const QString ChangeScheduleKey = QStringLiteral("ChangeSchedule=");
-const QString NextChangeAtKey = QStringLiteral("NextChangeAt=");
-const QString RandomModeKey = QStringLiteral("RandomMode=");
-const QString LanguageSettingKey = QString::fromUtf16(LanguageKey);
+struct AddedSetting {
+    QString key; // with its "="
+    void (*read)(Settings& settings, QStringView value);
+    QString (*write)(const Settings& settings); // the text after the "="
+};
 
-bool isAddedKey(const QString& line)
+// Every added setting, in the order the lines are written. The value is everything after the "=";
+// only Language is trimmed.
+const AddedSetting AddedSettings[] = {
+    {QStringLiteral("ChangeSchedule="),
+     [](Settings& settings, QStringView value) { settings.ChangeSchedule = ToInteger(LenientNumber(value)); },
+     [](const Settings& settings) { return NumberField(settings.ChangeSchedule); }},
+    {QStringLiteral("NextChangeAt="),
+     [](Settings& settings, QStringView value) { settings.NextChangeAt = value.toString(); },
+     [](const Settings& settings) { return settings.NextChangeAt; }},
+    {QStringLiteral("RandomMode="),
+     [](Settings& settings, QStringView value) { settings.RandomMode = ToInteger(LenientNumber(value)); },
+     [](const Settings& settings) { return NumberField(settings.RandomMode); }},
+    {QString::fromUtf16(LanguageKey),
+     [](Settings& settings, QStringView value) { settings.Language = value.trimmed().toString(); },
+     [](const Settings& settings) { return settings.Language; }},
+};
+
+// The added setting whose key the line holds, or nullptr.
+const AddedSetting* findAddedSetting(QStringView line)
 {
-    const QStringList keys = AddedSettingsKeys();
     // A line counts as an added key only when it starts with one, so a line with leading spaces is
     // kept as an ordinary line.
-    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return line.startsWith(key); });
+    for (const AddedSetting& added : AddedSettings)
+        if (line.startsWith(added.key))
+            return &added;
+    return nullptr;
 }
 
 } // namespace
 
 QStringList AddedSettingsKeys()
 {
-    return {ChangeScheduleKey, NextChangeAtKey, RandomModeKey, LanguageSettingKey};
+    QStringList keys;
+    for (const AddedSetting& added : AddedSettings)
+        keys << added.key;
+    return keys;
 }
 
 bool ReadAddedSetting(Settings& settings, QStringView line)
 {
-    // Keys are matched as prefixes in this order and the value is everything after the "="; only
-    // Language is trimmed.
-    if (line.startsWith(ChangeScheduleKey)) {
-        settings.ChangeSchedule = ToInteger(LenientNumber(line.sliced(ChangeScheduleKey.size())));
-        return true;
-    }
-    if (line.startsWith(NextChangeAtKey)) {
-        settings.NextChangeAt = line.sliced(NextChangeAtKey.size()).toString();
-        return true;
-    }
-    if (line.startsWith(RandomModeKey)) {
-        settings.RandomMode = ToInteger(LenientNumber(line.sliced(RandomModeKey.size())));
-        return true;
-    }
-    if (line.startsWith(LanguageSettingKey)) {
-        settings.Language = line.sliced(LanguageSettingKey.size()).trimmed().toString();
-        return true;
-    }
-    return false;
+    const AddedSetting* added = findAddedSetting(line);
+    if (!added)
+        return false;
+    added->read(settings, line.sliced(added->key.size()));
+    return true;
 }
 
 void AppendAddedSettings(const Settings& settings, QStringList& lines)
@@ -65,14 +73,11 @@
     // A default-constructed Settings supplies the defaults, so a value equal to it writes no line;
     // with defaults everywhere, nothing is appended.
     const Settings defaults;
-    if (settings.ChangeSchedule != defaults.ChangeSchedule)
-        lines << ChangeScheduleKey + NumberField(settings.ChangeSchedule);
-    if (settings.NextChangeAt != defaults.NextChangeAt)
-        lines << NextChangeAtKey + settings.NextChangeAt;
-    if (settings.RandomMode != defaults.RandomMode)
-        lines << RandomModeKey + NumberField(settings.RandomMode);
-    if (settings.Language != defaults.Language)
-        lines << LanguageSettingKey + settings.Language;
+    for (const AddedSetting& added : AddedSettings) {
+        const QString value = added.write(settings);
+        if (value != added.write(defaults))
+            lines << added.key + value;
+    }
 }
 
 bool StoreAddedSettings(const Settings& settings, const QString& path)
@@ -82,7 +87,7 @@
     try {
         QStringList lines;
         for (const QString& line : SplitLines(DecodeText(ReadWholeFile(path))))
-            if (!isAddedKey(line))
+            if (!findAddedSetting(line))
                 lines << line;
         AppendAddedSettings(settings, lines);
         WriteLinesFile(path, lines);
